The tests for ImportAll do not check the order in which a successful run takes the file's tables, nor what the run reports while it works. A host that shows progress relies on those reports. The tests should confirm that a successful run reports each table once, in list order, with its row count, including when tables hold different numbers of rows. When the second table fails, they should confirm that the first keeps its rows on the server and is the only table reported. Existing checks must stay, and the library must not change.

The success case puts T_ONE, T_TWO and LOGERROR into the transfer file, checks that three tables are listed, and calls All, which only forwards to ImportAll(0) and returns its text. The case then looks at the server tables. That check expects "logerror", "t_one", "t_two", which is alphabetical, so it shows that the tables exist but not when each one was imported. The comment on Listed says that its names come in the order ImportAll meets them, yet in the success case only the size of that list is used.

The library already offers a way to observe the order. TravikSetProgressHandler takes a callback that is called every few thousand rows and at each table's end, with the table's name, the rows done so far and a total. With two or three rows per table there should be no intermediate call, so a successful import should produce exactly one report per table. The sequence of those reports gives the order, and its length shows whether a table is reported twice. I could try to infer the order from the server instead, but that would need creation metadata and would say nothing about what a host receives during the run.

I register the handler inside All, around the single ImportAll call, and not in SetUp and TearDown. The recording then covers only the import, and the handler is removed before the test continues, so no pointer to a finished fixture stays behind in the library. All clears the recording first, so a second call in one test would start from an empty list. The result text has to be copied into a std::string before the handler is removed, because the returned pointer is only guaranteed until the next call that produces a message. The copy makes that safe whatever the removal does.

The recording keeps the name and the rows done, and leaves out the total. The interface allows -1 for a total that is not known, and I have no reason to fix in these tests which of the two an import gives. The rows done are 2 at the end of a two-row table in either case. The names in the file are upper case and reach the handler in code page 936, and for these ASCII names the bytes compare directly with the strings from Listed.

Take a file that Listed returns as T_ONE, T_TWO, LOGERROR, and suppose ImportAll worked through it backwards. Under the present checks the result is still "", the three server tables are there and the case passes. With the recording, progress_ holds (LOGERROR, 2), (T_TWO, 2), (T_ONE, 2), while the check wants (T_ONE, 2), (T_TWO, 2), (LOGERROR, 2), so the case fails. I compare with Listed and not with a fixed sequence, because the listing order belongs to the file and may not be the order of creation.

Equal row counts leave one gap: a report that carried the previous table's count would still say 2. Importable therefore takes an optional row count with a default of 2, so its present callers get the same IDs "1" and "2". A new case imports T_SHORT with one row and T_LONG with three. It expects (T_SHORT, 1) and (T_LONG, 3) in either order, since the three-table case already pins the order, and it checks both counts on the server with separate queries.

The failure case ends by checking that only the first listed table exists on the server. An empty table would satisfy that, so I also query its count and expect "2". The recording should then hold just (order[0], 2). The refusal of type RAW probably comes before any row of the second table is copied, so that table should have nothing to report, and the third should never be started.

These checks rest on the documented behaviour of the progress handler, and they still have to be run against the test server. The existing expectations on result texts, table names and counts stay as they are. Nothing outside the tests has to change, because the handler and its setter are already part of the public interface.

@@ -9,11 +9,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class ImportAllTest : public ImportTest {
  protected:
-  std::string All() { return ::ImportAll(0); }
+  // ImportAll with its progress calls recorded in progress_.
+  std::string All() {
+    progress_.clear();
+    ::TravikSetProgressHandler(&OnProgress, this);
+    const std::string result = ::ImportAll(0);
+    ::TravikSetProgressHandler(nullptr, nullptr);
+    return result;
+  }
+  static void OnProgress(void* context, const char* table, long long done, long long /*total*/) {
+    static_cast<ImportAllTest*>(context)->progress_.emplace_back(table, done);
+  }
   // The file's tables in the order ImportAll meets them.
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
@@ -30,10 +42,16 @@
         "current_schema and upper(table_name) in (" +
         in + ") order by 1");
   }
-  void Importable(const std::string& name) {
+  // A table of the file with the IDs 1 to rows.
+  void Importable(const std::string& name, int rows = 2) {
     DropAtEnd(name);
-    ExportedTable(name, {{"ID", "NUMBER", 22, 0, 0}}, {"ID"}, {{"1"}, {"2"}});
+    std::vector<FileRow> content;
+    for (int id = 1; id <= rows; ++id) content.push_back(FileRow{std::to_string(id)});
+    ExportedTable(name, {{"ID", "NUMBER", 22, 0, 0}}, {"ID"}, content);
   }
+
+  // The progress calls of the last All: the table's name and the rows done.
+  std::vector<std::pair<std::string, long long>> progress_;
 };
 
 TEST_F(ImportAllTest, OnlyBookkeepingTables) {
@@ -44,8 +62,10 @@
   Importable("T_ONE");
   Importable("T_TWO");
   Importable("LOGERROR");  // a name that ends in Error is a name like any other
-  ASSERT_EQ(Listed().size(), 3u);
+  const std::vector<std::string> order = Listed();
+  ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(All(), "");
+  EXPECT_THAT(progress_, ElementsAre(Pair(order[0], 2), Pair(order[1], 2), Pair(order[2], 2)));
   EXPECT_THAT(ServerTables({"T_ONE", "T_TWO", "LOGERROR"}),
               ElementsAre("logerror", "t_one", "t_two"));
   EXPECT_THAT(Psql("select count(*) from t_one union all select count(*) from t_two union all "
@@ -65,6 +85,18 @@
   std::string first;
   for (char c : order[0]) first += static_cast<char>(std::tolower(c));
   EXPECT_THAT(ServerTables(order), ElementsAre(first));
+  // The table before the failure is complete, and no other one is reported.
+  EXPECT_THAT(Psql("select count(*) from " + first), ElementsAre("2"));
+  EXPECT_THAT(progress_, ElementsAre(Pair(order[0], 2)));
+}
+
+TEST_F(ImportAllTest, ReportsTheRowsOfEachTable) {
+  Importable("T_SHORT", 1);
+  Importable("T_LONG", 3);
+  EXPECT_EQ(All(), "");
+  EXPECT_THAT(Psql("select count(*) from t_short"), ElementsAre("1"));
+  EXPECT_THAT(Psql("select count(*) from t_long"), ElementsAre("3"));
+  EXPECT_THAT(progress_, UnorderedElementsAre(Pair("T_SHORT", 1), Pair("T_LONG", 3)));
 }
 
 }  // namespace
